While a touch or key is being dispatched, a callback can already switch dispatch off or remove another listener, and the rest of the event respects that. Other changes are ignored until the next event. A listener that a callback has just switched off is still called, and so is one whose node has just left the running scene. A popup made modal during a touch's Began does not stop listeners outside it from taking that touch. These changes should apply to the event under way. A listener passed over when its touch ends or is cancelled must not keep its claim.

dispatchTouch and dispatchKey both take their listeners from listenersInPriorityOrder once, before the first callback runs, and then walk that list. Inside the loop they check two things before each turn: the dispatcher's own enabled_ flag and the listener's registered_ flag. So a callback can stop the rest of the event by switching dispatch off, and it can take a single listener out by removing it. A callback can also end the event by stopping it or by swallowing the touch, but switching a listener off, detaching its node or setting a modal root does not affect the listeners still waiting for their turn.

Three ordinary actions fall through that gap. A callback may call setEnabled(false) on another listener, which leaves registered_ true. It may detach a node from the scene, and a detached node stays alive until the end of the frame, so its listener is probably still registered when its turn comes. It may also call setModalRoot while a new touch is being offered, although the list was gathered under the previous root.

The modal case matters most in practice. The settings popups call setModalRoot with their owner, and the purpose of a modal root is that a new touch reaches nothing outside it. If a popup opens from an onTouchBegan that returns false, the same touch still goes on to listeners outside the popup. One of them can claim it and then receive the moves and the end.

Take two sibling nodes, A drawn above B, each with one touch listener, and a touch with id 3. On Began, A's callback switches off B's listener and returns false. Under the present loop, B's registered_ is still true, so its onTouchBegan runs. If it returns true, 3 goes into its claimed_ and dispatchTouch returns B's node id. With the new check, B is passed over, nothing is claimed, and the call returns 0.

The check belongs immediately before each turn, because only then is the state after the previous callback known. I put it in a file-local function, stillListens, which uses the public accessors isRegistered, isEnabled and getAssociatedNode. It then climbs from the node to see whether it is still within the running scene. Touches and keys share it, so the two loops cannot drift apart on this question.

The alternative is to collect the list again after every callback. That would repeat the search of the scene for each listener, and I would also need to remember who has already been asked. It would let a listener added during the event join halfway through, which raises ordering questions that nobody needs answered. Keeping the snapshot and only narrowing it is simpler, and a listener that is added or switched on meanwhile waits for the next event.

The same reasoning settles what happens when a callback lifts the modal root. Listeners outside the old root are not in the list gathered for that Began, so lifting the root does not bring them in. Setting a root narrows the remaining listeners at once, while lifting one takes effect with the next new touch. I state this next to setModalRoot, since it is the half that someone might otherwise expect to work symmetrically.

The modal check applies to Began alone. The present call passes phase == TouchPhase::Began to listenersInPriorityOrder, so new touches are already treated differently from later phases there. A listener that claimed a touch before the popup opened has to learn how it ends, so mayHear asks reachesNode only for a new touch. Keys do not consult the modal root at all, and dispatchKey gets only stillListens.

Claims need care once more listeners can be passed over. At present an Ended or Cancelled touch gives up its claim after the registered_ check and just before the callback. If I only widened that check, a listener switched off by an earlier callback would skip the erase as well. Its claimed_ would still hold the id of a finger that has already lifted, and the listener might be switched on again later.

So the claim is settled before the check. For a move, held only reports whether the id is in claimed_. For the other phases, held is the result of erasing it. Suppose A and B both hold id 3, A does not swallow, and A's onTouchEnded switches off B. Today B's onTouchEnded still runs. With the new order, B loses 3 and gets no callback. For Began the erase has the same purpose as before: a listener that refuses the new touch must not receive its moves on the strength of an old claim.

I considered dropping the id from every listener when a touch ends or is cancelled, and I rejected it. The scroll view dispatches a Cancelled itself, and the existing loop returns at the first claimant that swallows. A listener further down therefore keeps its claim, and the scroll view probably depends on that to go on following the finger. Settling claims only for listeners whose turn comes keeps that behaviour.

A listener's answer about its own Began stays governed by registered_ alone. A close button may take its own popup out of the scene and return true. If I applied the wider check to that answer, the touch would be treated as refused and would fall through to whatever lies below the popup. The wider check is for the listeners still to come, and the comment at that point now says so.

reachesNode already contains the climb up the parent chain that stillListens needs, so that loop moves into a helper, isWithin, and both use it. The results stay the same: with no root in force the answer is true, the root itself counts as reached, and a null node is not within a root that is in force. The additional cost is one short climb per listener whose turn comes, plus a second one for a new touch under a modal root.

Tests should cover each of the three changes with two overlapping nodes, where the upper callback acts and returns false, and check that the lower callback does not run and that dispatchTouch returns 0. For keys, switching off the lower listener and detaching its node are the relevant cases. For claims, the lower listener should be switched off during Ended and then on again, after which a Moved with the same id must not reach it. Two more cases guard the limits: a touch claimed before a popup opens still gets its end, and a swallowing listener that detaches its own node during Began still keeps the touch from the one below.

@@ -8,6 +8,29 @@
 #include <unordered_map>
 
 namespace zel {
+
+namespace {
+
+// Climbs the parent chain from the node; the root itself counts as within. A null node is within
+// nothing.
+bool isWithin(const Node* node, const Node* root) {
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
+// A dispatch collects its listeners once, before the first callback, and any callback may change
+// who should hear the rest of the event. This is asked just before a listener's turn: whether it
+// is still registered and switched on, and its node still in the running scene. The registered
+// flag alone does not tell the last, because a node taken out of the scene can stay alive until
+// the end of the frame with its listener registered.
+bool stillListens(const EventListener* l) {
+    if (!l->isRegistered() || !l->isEnabled()) return false;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene && isWithin(l->getAssociatedNode(), scene);
+}
+
+} // namespace
 
 Vec2 Touch::getLocation() const { return Director::getInstance()->getOpenGLView()->viewToDesign(view_); }
 Vec2 Touch::getPreviousLocation() const { return Director::getInstance()->getOpenGLView()->viewToDesign(prevView_); }
@@ -83,6 +106,10 @@
 
 std::size_t EventDispatcher::listenerCount() const { return listeners_.size(); }
 
+// A callback may set the root while a new touch is being offered: dispatchTouch asks for the root
+// again before each listener's turn, so the listeners outside it are not offered that touch any
+// more. Lifting the root does not widen a dispatch under way, whose listeners are already
+// collected; it counts from the next new touch.
 void EventDispatcher::setModalRoot(Node* root) {
     modalHold_ = root;
     modalRoot_ = root;
@@ -106,15 +133,15 @@
 // root in force every node is reached, and with one in force a null node is not.
 bool EventDispatcher::reachesNode(const Node* node) const {
     const Node* root = getModalRoot();
-    if (!root) return true;
-    for (; node; node = node->getParent())
-        if (node == root) return true;
-    return false;
+    return !root || isWithin(node, root);
 }
 
 // Groups the matching listeners by node, collects the nodes in draw order and reads that order
 // backwards. Listeners on one node keep the order in which they were added. The returned
 // references keep the listeners alive even if a callback removes them.
+// The list is a snapshot that callbacks can outdate. The dispatch functions therefore check each
+// listener again before calling it, and one that is added or switched on meanwhile waits for the
+// next event.
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInPriorityOrder(EventListener::Type type, bool newTouch) const {
     std::vector<RefPtr<EventListener>> out;
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -141,7 +168,9 @@
 
 // Returns the id of the node whose listener first took the touch, or 0 if none did. A Began is
 // offered from the top down until a listener swallows it or stops the event; later phases go only
-// to listeners that claimed that touch id.
+// to listeners that claimed that touch id. What a callback changes counts for the listeners after
+// it: one that was removed or switched off, or whose node left the running scene, is passed over,
+// and so is one outside a modal root set during a Began.
 std::uint64_t EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch) {
     if (!enabled_) return 0;
     std::uint64_t taker = 0;
@@ -149,31 +178,39 @@
         if (!taker && l->getAssociatedNode()) taker = l->getAssociatedNode()->getId();
     };
     Event event;
+    // The modal root confines only a new touch; a listener that claimed a touch before the root
+    // was set still hears how it ends.
+    auto mayHear = [&](const EventListener* l) {
+        if (!stillListens(l)) return false;
+        return phase != TouchPhase::Began || reachesNode(l->getAssociatedNode());
+    };
     auto listeners = listenersInPriorityOrder(EventListener::Type::TouchOneByOne, phase == TouchPhase::Began);
     for (auto& base : listeners) {
-        // An earlier callback may have switched dispatch off or removed this listener.
+        // An earlier callback may have switched dispatch off.
         if (!enabled_) return taker;
-        if (!base->registered_) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         const int id = touch->getId();
+        // Only a move leaves the claim in place. Began drops one left over from an earlier touch
+        // with the same id, so a listener that refuses this one does not receive its moves. Ended
+        // and Cancelled give it up before the callback runs, so it is gone whatever the callback
+        // does. This comes before the check below, so that a listener passed over there does not
+        // keep a claim on a touch that is over.
+        const bool held = phase == TouchPhase::Moved ? l->claimed_.count(id) != 0 : l->claimed_.erase(id) != 0;
+        if (!mayHear(l)) continue;
         if (phase == TouchPhase::Began) {
-            // Drops a claim left over from an earlier touch with the same id, so a listener that
-            // refuses this one does not receive its moves.
-            l->claimed_.erase(id);
             bool claimed = l->onTouchBegan ? l->onTouchBegan(touch, &event) : false;
             // The callback may have removed its own listener; then its answer is ignored and the
-            // touch goes on to the next one.
+            // touch goes on to the next one. The answer still counts if the callback only switched
+            // its listener off or took its node out of the scene, so a swallowed touch that closes
+            // a popup does not fall through to what lies below.
             if (claimed && l->registered_) {
                 took(l);
                 l->claimed_.insert(id);
                 if (l->swallow_) return taker;
             }
         } else {
-            if (!l->claimed_.count(id)) continue;
+            if (!held) continue;
             took(l);
-            // Ended and Cancelled give up the claim before the callback runs, so it is gone
-            // whatever the callback does.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(id);
             if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
             if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
             if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
@@ -186,15 +223,17 @@
     return taker;
 }
 
-// Keys have no claims or swallowing: each registered listener in turn is asked until one stops the
-// event or dispatch is switched off.
+// Keys have no claims or swallowing: each listener in turn is asked until one stops the event or
+// dispatch is switched off. As with touches, a listener is passed over if an earlier callback
+// removed it, switched it off or took its node out of the running scene. The modal root does not
+// matter here.
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
     if (!enabled_) return;
     Event event;
     auto listeners = listenersInPriorityOrder(EventListener::Type::Keyboard);
     for (auto& base : listeners) {
         if (!enabled_) return;
-        if (!base->registered_) continue;
+        if (!stillListens(base.get())) continue;
         auto* l = static_cast<EventListenerKeyboard*>(base.get());
         if (pressed && l->onKeyPressed) l->onKeyPressed(keyCode, &event);
         if (!pressed && l->onKeyReleased) l->onKeyReleased(keyCode, &event);
